The game script can only change the launch screen one part at a time: `setTips:`, `setFontColor:`, `bgColor:`, `loading:` and `showTextInfo:` are five separate calls. A script that moves to a new loading stage can therefore leave the screen half changed, for instance when its tips are refused but its percentage is taken.

Please add a `setLaunchView:` method that takes one object with any of the keys `tips`, `fontColor`, `bgColor`, `loading` and `showTextInfo`. Values should be read as the separate methods read them, and keys left out should change nothing. An argument that is not an object, an unknown key or tips that are not an array should give a warning and leave the screen untouched. The existing methods must behave as before.

The launch view has five settings that the script controls, and each has its own registered method: `setTips:`, `setFontColor:`, `bgColor:`, `loading:` and `showTextInfo:`. Each of these lambdas passes on `args[0]` and nothing else. No registered method carries two settings together, so a script that wants new tips, a new colour and a new percentage has to send three messages.

That matters because each message succeeds or fails alone. `setTips` refuses anything but an array and logs a warning, while `loading` takes whatever `integerValue` makes of its argument. If a script sends a percentage of 40 and then the tips as the plain text "Hi", the percentage moves and the old tips stay. The screen then shows a mixture that the script never asked for. The calls also reach the main thread one after another, so the screen can probably be drawn between two of them.

I want one method, `setLaunchView:`, whose argument is an object. The keys follow the existing method names without their `set` prefix: `tips`, `fontColor`, `bgColor`, `loading` and `showTextInfo`. A script author who knows the five methods can then guess the keys, and moving a script over is mostly a matter of collecting arguments.

The simplest implementation would loop over the object and call the matching existing handler for each key. I decide against it because it keeps the main weakness: a bad `tips` value met late in the loop would leave the earlier parts already applied. It would also apply the parts in the order in which the JSON object iterates, and that order should not decide anything here.

So I split the work into reading and applying. `readLaunchChange` walks the object and fills a `LaunchChange`, in which each part is a `std::optional`. It returns false with a reason at the first thing it cannot accept. Only when the whole object has been read does `applyLaunchChange` touch the view. An empty optional means that the script did not name the part, which is different from naming it with 0, false or an empty array.

The values have to mean the same thing in both routes, otherwise the new method becomes a second dialect. Colours go through `textOf` and the percentage through `JSBridge::integerValue`, as they do in the separate handlers. For the tips I move the array check and the conversion out of `JSBridge::setTips` into `tipsOf`, which returns `std::nullopt` for anything but an array. For the labels, the comparison with 0 moves into `switchOf`. The two existing handlers then use those helpers, so there is one rule for each value.

`setTips` must not change from the outside. It still logs the same warning for a value that is not an array, and it does so before it looks for a launch view. An empty array is still an array, so `tipsOf` returns an optional that holds an empty vector, and the tips are cleared as before. The test has to be on the optional and not on whether the vector is empty, because otherwise clearing would turn into a refusal.

The order inside `applyLaunchChange` is deliberate. The two colours go first, then the tips, then the percentage, and the label switch goes last. `LaunchView` puts the current tip with the percentage on its labels as soon as `setPercent` is called, so the new tips should be in place by then. With the switch last, labels that were hidden appear with their new text and not with the old one.

Take the argument {"tips": ["Hi", 5], "loading": "55%", "showTextInfo": true}. Today no method named `setLaunchView:` is registered, so the registry calls nothing and the screen stays as it is. With the new method, `tipsOf` gives "Hi" and "5", `integerValue` gives 55 and `switchOf` gives true. The view receives those three calls in that order, and neither colour is touched because both optionals are empty.

Now take {"loading": 40, "tips": "Hi"}. Sent as two separate calls today, the percentage becomes 40 and the tips are refused. Sent as one object, 40 is read into the `LaunchChange`, then `tipsOf` returns nothing for the text. The handler logs "JSBridge setLaunchView: tips takes an array of texts" and returns before it asks for the launch view, so the percentage keeps its earlier value as well.

I treat an unknown key as an error and do not skip it. A misspelt key such as "tip" would otherwise leave the script author with a screen that ignores part of the request and gives no hint why. The warning names the key. It goes to `LOGW` as a `%s` argument, so a percent sign in the key cannot be taken for a format directive. An empty object is valid: it names no parts, changes nothing and gives no warning. An argument that is no object at all is refused with its own reason.

A percentage outside the usual range needs no check while reading. `setPercent` clamps it, as the comment above `loading` already says for the separate method, and I extend that comment so that nobody later adds a second limit to the new route. If the launch view is absent, a valid object has no effect, in line with the other handlers.

The handler does not need to be a member of `JSBridge`. Registration binds names to lambdas, and the lambda can call a function in the anonymous namespace, so the class declaration stays as it is. `integerValue` is already a public static member, which lets the helpers call it from there. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::move` are included directly, since the code now relies on all of them by name.

Tests should reach the method by name through the class registry, because that is the only way in from outside. One case sends all five keys and checks the tips, the percentage, the background and the labels. Another sends only `loading` and checks that the tips stay. The refusals matter most: a text as `tips` next to a valid `loading`, an unknown key next to a valid one, and an array as the whole argument, each of which must leave the percentage and the tips as they were. Cases for `setTips` with an empty array and with a plain text, and for `showTextInfo` with "1" and "0", would pin down that the shared helpers keep the old results.

@@ -5,6 +5,9 @@
  * loosely typed script values with textOf or integerValue before they pass them on. A handler
  * whose launch view or view controller is absent does nothing, so the script may call at any time
  * while the class is registered.
+ *
+ * setLaunchView: takes one object that names several parts of the launch view. The object is read
+ * whole before the view is touched, so a call with a wrong part changes nothing.
  */
 #include "tarkoBT/JSBridge.h"
 
@@ -12,6 +15,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/util/JCScriptLiteral.h"
 #include "common/util/Log.h"
@@ -23,6 +30,79 @@
 
 // A text argument: a string as it is, anything else as its JSON text.
 std::string textOf(const oskit::Value& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The tips in an array, each as textOf gives it; nullopt for anything but an array.
+std::optional<std::vector<std::string>> tipsOf(const oskit::Value& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const oskit::Value& tip : value) texts.push_back(textOf(tip));
+    return texts;
+}
+
+// A value that serves as a switch: on when its integer value is above 0.
+bool switchOf(const oskit::Value& value) { return JSBridge::integerValue(value) > 0; }
+
+// What one setLaunchView: call changes. A part that the call does not name is empty here and stays
+// as it is on the screen.
+struct LaunchChange {
+    std::optional<std::string> background;
+    std::optional<std::string> fontColor;
+    std::optional<std::vector<std::string>> tips;
+    std::optional<long long> percent;
+    std::optional<bool> textInfo;
+};
+
+// Reads the object of a setLaunchView: call, each part as its own method reads it. False, with the
+// reason in error, when it is no object, names an unknown part or has tips that are no array.
+bool readLaunchChange(const oskit::Value& parts, LaunchChange& change, std::string& error) {
+    if (!parts.is_object()) {
+        error = "takes an object";
+        return false;
+    }
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "bgColor") {
+            change.background = textOf(it.value());
+        } else if (key == "fontColor") {
+            change.fontColor = textOf(it.value());
+        } else if (key == "tips") {
+            change.tips = tipsOf(it.value());
+            if (!change.tips) {
+                error = "tips takes an array of texts";
+                return false;
+            }
+        } else if (key == "loading") {
+            change.percent = JSBridge::integerValue(it.value());
+        } else if (key == "showTextInfo") {
+            change.textInfo = switchOf(it.value());
+        } else {
+            error = "unknown part " + key;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tips go before the percentage, which puts the current tip on the labels, and the switch goes
+// last, so that labels which appear already have their new text.
+void applyLaunchChange(LaunchView& view, LaunchChange change) {
+    if (change.background) view.setBackgroundColor(*change.background);
+    if (change.fontColor) view.setFontColor(*change.fontColor);
+    if (change.tips) view.setTips(std::move(*change.tips));
+    if (change.percent) view.setPercent(*change.percent);
+    if (change.textInfo) view.showTextInfo(*change.textInfo);
+}
+
+// Changes all the parts that the object names, or none of them when it cannot be read.
+void setLaunchView(AppDelegate& app, const oskit::Value& parts) {
+    LaunchChange change;
+    std::string error;
+    if (!readLaunchChange(parts, change, error)) {
+        LOGW("JSBridge setLaunchView: %s", error.c_str());
+        return;
+    }
+    if (LaunchView* v = app.launchView()) applyLaunchChange(*v, std::move(change));
+}
 
 }  // namespace
 
@@ -38,6 +118,7 @@
     registry.addClassMethod(kClassName, "bgColor:", [a](const Args& args) { bgColor(*a, args[0]); });
     registry.addClassMethod(kClassName, "loading:", [a](const Args& args) { loading(*a, args[0]); });
     registry.addClassMethod(kClassName, "showTextInfo:", [a](const Args& args) { showTextInfo(*a, args[0]); });
+    registry.addClassMethod(kClassName, "setLaunchView:", [a](const Args& args) { setLaunchView(*a, args[0]); });
     registry.addClassMethod(kClassName, "loginSdk", [](const Args&) { loginSdk(); });
     registry.addClassMethod(kClassName, "logoutSdk", [](const Args&) { logoutSdk(); });
     registry.addClassMethod(kClassName, "zuShowPay:", [](const Args& args) { zuShowPay(args[0]); });
@@ -56,13 +137,12 @@
 // as JSON text, so ["Hi", 5] gives the tips "Hi" and "5". An empty array clears the tips, after
 // which the labels keep their last text.
 void JSBridge::setTips(AppDelegate& app, const oskit::Value& tips) {
-    if (!tips.is_array()) {
+    std::optional<std::vector<std::string>> texts = tipsOf(tips);
+    if (!texts) {
         LOGW("JSBridge setTips: takes an array of texts");
         return;
     }
-    std::vector<std::string> texts;
-    for (const oskit::Value& tip : tips) texts.push_back(textOf(tip));
-    if (LaunchView* v = app.launchView()) v->setTips(std::move(texts));
+    if (LaunchView* v = app.launchView()) v->setTips(std::move(*texts));
 }
 
 void JSBridge::setFontColor(AppDelegate& app, const oskit::Value& color) {
@@ -73,8 +153,8 @@
     if (LaunchView* v = app.launchView()) v->setBackgroundColor(textOf(color));
 }
 
-// The value is not limited here, as setPercent clamps it: "55%" is read as 55, and 250 ends up as
-// 100.
+// The value is not limited here, nor in the loading part of setLaunchView:, as setPercent clamps
+// it: "55%" is read as 55, and 250 ends up as 100.
 void JSBridge::loading(AppDelegate& app, const oskit::Value& percent) {
     if (LaunchView* v = app.launchView()) v->setPercent(integerValue(percent));
 }
@@ -82,7 +162,7 @@
 // Numbers, booleans and numeric texts all serve as the switch: 1, true and "1" show the labels,
 // while 0, false, "0" and a text without a leading number hide them.
 void JSBridge::showTextInfo(AppDelegate& app, const oskit::Value& show) {
-    if (LaunchView* v = app.launchView()) v->showTextInfo(integerValue(show) > 0);
+    if (LaunchView* v = app.launchView()) v->showTextInfo(switchOf(show));
 }
 
 void JSBridge::loginSdk() {
